Two cases in the bad-input table, the one with missing and empty button pictures and the one with missing and damaged interface pictures, need a data/ tree where a few real pictures are absent. Each builds it with its own directory loops and chains of "name is not this and not that", so the list of missing files is buried in negated conditions. Make each case state plainly which pictures it leaves out, with the building of such a folder described in one place. The trees the game is run on, and everything the cases check, must stay the same.

Both cases start from a tree whose data/img is a link to the real pictures. To take some pictures away, each removes that link, makes a real folder in its place and links the real entries back one at a time, skipping the ones that should be missing. The button case does this with one loop. The interface case needs two, because its missing files are in img/ui, so it rebuilds img without ui and then ui without four pictures.

The mechanics are the same all three times, but each loop spells them out afresh. The part that differs, the set of names, is written as a condition for linking: name != "hint_plate.png" && name != "entry_plate.png" and so on. A reader has to invert that to learn what is missing, and someone adding a fifth picture has to extend a chain where || in place of && would be true for any name and leave nothing out.

The names are really a list, so I want them passed as one. I add linkRealFolder to the anonymous namespace beside writeFile and readFile. It takes the tree, a folder relative to data/ and the names left out, and it returns the path of the folder it made. Because the same relative name selects both the source and the destination, "img" and "img/ui" each need saying only once, and the interface case no longer carries a pair of parallel paths. The membership test is std::find over an initializer_list, for which I include <initializer_list>; <algorithm> is already there.

A smaller alternative is to keep the loops and only swap each chain for a lookup in a local list. That makes the names readable but leaves three copies of the linking loop. Another is a std::function predicate, but these loops select by exact name and nothing else, so a predicate would bring the negated conditions back. Teaching DataTree about missing pictures would mean altering the shared fixture for the needs of two cases in this table, which is not worth it.

The left-out names matter for more than absence. The button case afterwards writes an empty button_save_n.png, and the interface case writes a damaged row_highlight.png. If either name were still a link, writeFile would open the link's target and truncate the real picture in the source tree. So both names must stay in their lists, although those files do exist in the finished tree, and the helper's comment gives this reason for leaving out a file that the case writes itself.

The order of steps changes slightly in the interface case. Today img/ui is created before the entries of img are linked; now img is filled first and img/ui is made by the second call. Since "ui" is left out of the first call, nothing occupies that path, and fs::remove on a missing path simply returns false. The finished tree is the same. fs::create_directory is enough in place of create_directories, because the parent exists at each call.

Two names show that the selection is unchanged. For gear_n.png in img/ui, the present chain fails at its last comparison and no link is made; std::find now returns the fourth element rather than end(), so again no link is made. For the folder ui in the button case, both comparisons are true today and the whole folder is linked; it is not among the two names passed now, so it is linked as before. In the interface case the same entry is skipped at the first level, both by the present test on entry.path().filename() and by the list {"ui"}.

The table itself is the test here, so I add no separate one for the helper. The checks in both cases stay untouched, and they should hold as they do today because the game is given the same files. I considered having the helper fail when a left-out name matches no real file, but the present loops ignore such a name silently, and a new failure condition belongs in a change of its own.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,23 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// data/<folder> of the tree as a folder of the test's own, with links to everything the real one
+// holds but the files left out: those are missing, or written by the case, which through a link
+// would write into the source tree. The folder's path comes back.
+fs::path linkRealFolder(const DataTree& tree, const std::string& folder, std::initializer_list<std::string> leftOut)
+{
+    const fs::path own = tree.data() / folder;
+    fs::remove(own);  // the link to the whole real folder, where there is one
+    fs::create_directory(own);
+    for (const auto& entry : fs::directory_iterator(fs::path(QUENDRATH_SOURCE_DIR) / "data" / folder)) {
+        const std::string name = entry.path().filename().string();
+        if (std::find(leftOut.begin(), leftOut.end(), name) == leftOut.end()) {
+            fs::create_symlink(entry.path(), own / name);
+        }
+    }
+    return own;
 }
 
 }  // namespace
@@ -474,15 +492,7 @@
         // A button picture missing, another one empty: each named, each button still there.
         Case{"missing and empty button pictures", DataTree::Maps::real,
              [](BadInput&, DataTree& tree) {
-                 const fs::path pictures = tree.data() / "img";
-                 fs::remove(pictures);
-                 fs::create_directory(pictures);
-                 for (const auto& entry : fs::directory_iterator(fs::path(QUENDRATH_SOURCE_DIR) / "data" / "img")) {
-                     const std::string name = entry.path().filename().string();
-                     if (name != "button_ng_n.png" && name != "button_save_n.png") {
-                         fs::create_symlink(entry.path(), pictures / name);
-                     }
-                 }
+                 const fs::path pictures = linkRealFolder(tree, "img", {"button_ng_n.png", "button_save_n.png"});
                  writeFile(pictures / "button_save_n.png", "");
              },
              [](BadInput& t, DataTree&) {
@@ -510,23 +520,10 @@
         // Interface pictures missing or damaged: every control keeps its size, pressable.
         Case{"missing and damaged interface pictures", DataTree::Maps::real,
              [](BadInput&, DataTree& tree) {
-                 const fs::path img = tree.data() / "img";
-                 const fs::path real = fs::path(QUENDRATH_SOURCE_DIR) / "data" / "img";
-                 fs::remove(img);
-                 fs::create_directories(img / "ui");
-                 for (const auto& entry : fs::directory_iterator(real)) {
-                     if (entry.path().filename() != "ui") {
-                         fs::create_symlink(entry.path(), img / entry.path().filename());
-                     }
-                 }
-                 for (const auto& entry : fs::directory_iterator(real / "ui")) {
-                     const std::string name = entry.path().filename().string();
-                     if (name != "hint_plate.png" && name != "entry_plate.png" && name != "row_highlight.png" &&
-                         name != "gear_n.png") {
-                         fs::create_symlink(entry.path(), img / "ui" / name);
-                     }
-                 }
-                 writeFile(img / "ui" / "row_highlight.png", "\x89PNG damaged");
+                 linkRealFolder(tree, "img", {"ui"});
+                 const fs::path ui = linkRealFolder(
+                     tree, "img/ui", {"hint_plate.png", "entry_plate.png", "row_highlight.png", "gear_n.png"});
+                 writeFile(ui / "row_highlight.png", "\x89PNG damaged");
              },
              [](BadInput& t, DataTree&) {
                  t.frame(2);
